The masked-drawing tests leave parts of the drawing rule unproven. The clipping test uses an all-black mask, so a mask read from the wrong column or row at an edge would go unnoticed. The comment on the pixel table says that adding instead of OR would be caught, yet the rows it relies on share no bits between picture and background. No test draws a cell again after a first draw cut off by an edge, or after its picture was replaced or copied. Please cover these cases, checking the window's entire image where sprites are clipped or redrawn.

The rule under test is short: each destination pixel becomes (before & mask) | sprite, and whatever falls outside the image is dropped. The difficulty is that an implementation can get this rule wrong in ways that uniform test data hides. I want data that varies in the mask, in the picture and in the background, compared with the rule itself.

The clipping test is the clearest example. Its sheet is 64 by 32 and starts as kBlack, and only the left half gets coded colours. The right half is the mask, so every mask pixel has the same value. If a clipped draw advanced the picture's column but forgot to advance the mask's, it would read a different mask pixel of the same colour and produce the right result.

The pixel table has a smaller gap, and its comment hides it. The comment says that adding instead of OR would pass in the last row but fail around BlueMaskOrsBlueWithBlue if bits overlapped. They do not overlap there: the picture's blue is 8 and the kept blue is 247, and both 8 | 247 and 8 + 247 are 255. In ComponentsAreCombinedBitByBit the operands are disjoint as well, so neither of these rows can tell the two operations apart.

The third gap concerns drawing a cell more than once. A Picture keeps what masked drawing works out about its cells, filled in as cells are first drawn, and promises that this never changes what is drawn. A first draw that is cut off by an edge is the moment when such remembered data could go wrong, because only part of the cell is visible. A single draw per test cannot show that.

For the table I add a row with a white mask, so that the background is kept in full, and with shared bits in every component. The picture is (0x81, 0x18, 0x0F) over (0x81, 0x38, 0x05), and OR gives (0x81, 0x38, 0x0F). A sum gives 0x50 for green and 0x14 for blue, and no clamping at 255 can repair those two. The comment then has to name the row it works through, because that row is no longer the last one, and its claim about addition becomes true.

For clipping I leave the existing opaque test as it is, apart from its comment. It states its expectation directly through the coded coordinates, and that independence is worth keeping. Replacing its mask would make the test depend on more machinery and weaken a simple check. A second parameterised test on ClipTest gets all the same positions without a second list of edges.

The mixed mask has wide transparent, opaque and blue stretches, followed by a chequer of single transparent and opaque pixels. The borders between the stretches move one column to the right every four rows. Long runs and single pixels probably take different paths in a drawing routine that works with spans, so both should occur. The chequer also changes with each row, which makes a mask that is one row off visible.

Take x = -20 and y = 100 as an example. Screen pixel (1, 100) shows picture column 21 of row 0, whose coded colour is (169, 1, 66). With the present sheet the mask is black at column 21 and also at column 1, so a routine that reads the mask from column 1 by mistake still yields (169, 1, 66). In the mixed sheet column 21 is black but column 1 is white. The same mistake then keeps the backdrop (1, 100, 101) and ORs the picture into it, which gives (169, 101, 103), and the comparison fails.

The expected image comes from a small loop that applies the formula pixel by pixel and skips positions outside the target. It has no runs, no precomputed bounds and no memory, so it is easy to check by reading. Writing out expected colours by hand for a mask of three kinds of pixel at fifteen positions would be less readable and easier to get wrong. The loop covers only a 32 by 32 cell at the sheet's left with its mask beside it, because that is the layout these tests use.

The background matters too. A uniform colour cannot show that a transparent pixel was preserved from the wrong place, so I paint a backdrop whose red changes with every column and whose green changes with every row. The expected image starts as a copy of the window's image after this painting. That way its size follows the window, and the helper does not need to repeat the playfield's dimensions.

The repeat test draws the cell at the clipped position with a fresh picture and then whole at (200, 150). With x = -31 only column 31 is visible in the first draw. Pixel (203, 150) of the second draw is column 3 of row 0, which is opaque and must be (25, 1, 66). If the cell were remembered as just its visible column, that pixel would keep the backdrop's (203, 150, 97). The positions where the cell is entirely outside matter as well, since a draw that paints nothing must not leave the cell marked as empty.

Replacing and copying a picture are close relatives of this, because the remembered data belongs to one image. I draw a sheet, copy its picture, assign a new picture with the same name and the mask's bits inverted, and then draw both the new one and the copy. Keeping the name the same means that anything remembered by name would show up. The copy has to go on drawing the first image after the original holder has received the second.

The comparison covers the window's whole image rather than only the cell, so a part that wraps to another edge, or a run that goes one pixel too far, is caught. It uses ASSERT_EQ with the coordinates in the message and stops at the first mismatch, because thousands of failures for one misplaced cell would help nobody. It is the last statement in each new test, so returning from the helper early skips no later check.

Nothing outside the tests has to change. The expectations follow from the documented rule, dest = (dest AND mask) OR sprite with clipping at every edge, and from the promise that remembered cell data does not alter the result. All cells lie on multiples of 32 within a 64 by 32 sheet, so the tests say nothing about reading beyond a sheet, which is a separate question. The opening comment should also mention repeated draws, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Masked drawing, pixel by pixel: the mask's AND then the picture's OR per colour component, the
-// pale look of the blue silhouette over the sea, and clipping at every edge of the playfield.
+// pale look of the blue silhouette over the sea, clipping at every edge of the playfield, and
+// cells that are drawn more than once.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   }
   Image& screen() { return platform.WindowImage(WindowId::Game); }
 
+  // A background that changes with every column and every row, so that a kept pixel which was
+  // moved or overwritten shows.
+  void PaintBackdrop() {
+    Image& image = screen();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x)
+        image.at(x, y) = Rgb(uint8_t(x), uint8_t(y), uint8_t(x + y));
+    }
+  }
+  // Compares the window's whole image and stops at the first pixel that differs.
+  void ExpectScreen(const Image& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_EQ(screen().at(x, y), expected.at(x, y)) << x << ", " << y;
+    }
+  }
+
   std::vector<DrawOp> drawn;
 };
 
@@ -67,9 +85,9 @@
   EXPECT_EQ(screen().at(100, 82), c.before);
 }
 
-// In the last row red is 0x3C & 0xF0 = 0x30, then | 0x01 = 0x31; green is 0x0C | 0x10 = 0x1C; blue
-// is 0x55 | 0x22 = 0x77. Adding instead of OR would pass there, but not in
-// BlueMaskOrsBlueWithBlue's neighbours if bits overlapped.
+// In ComponentsAreCombinedBitByBit red is 0x3C & 0xF0 = 0x30, then | 0x01 = 0x31; green is
+// 0x0C | 0x10 = 0x1C; blue is 0x55 | 0x22 = 0x77. Adding instead of OR would pass there, but not in
+// BitsSetInBothStaySet, where a sum makes green 0x18 + 0x38 = 0x50 and blue 0x0F + 0x05 = 0x14.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskedPixelTest,
     ::testing::Values(
@@ -82,7 +100,9 @@
         PixelCase{"BlueMaskOrsBlueWithBlue", kMaskBlue, Rgb(0, 0, 8), Rgb(0, 0, 247),
                   Rgb(0, 0, 255)},
         PixelCase{"ComponentsAreCombinedBitByBit", Rgb(0xF0, 0x0F, 0x55), Rgb(0x01, 0x10, 0x22),
-                  Rgb(0x3C, 0x3C, 0xFF), Rgb(0x31, 0x1C, 0x77)}),
+                  Rgb(0x3C, 0x3C, 0xFF), Rgb(0x31, 0x1C, 0x77)},
+        PixelCase{"BitsSetInBothStaySet", kWhite, Rgb(0x81, 0x18, 0x0F), Rgb(0x81, 0x38, 0x05),
+                  Rgb(0x81, 0x38, 0x0F)}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 // The hurt fish over the sea: its colours against the blue silhouette and the black one.
@@ -149,9 +169,46 @@
   return Rgb(uint8_t(col * 8 + 1), uint8_t(row * 8 + 1), 0x42);
 }
 
+// Transparent, opaque and blue stretches, then a chequer of transparent and opaque pixels. The
+// borders move right by one column every four rows, so a mask read from the wrong place shows.
+constexpr uint32_t MixedMask(int col, int row) {
+  const int step = col - row / 4;
+  if (step < 2) return kWhite;
+  if (step < 12) return kBlack;
+  if (step < 20) return kMaskBlue;
+  return (col + row) % 2 == 0 ? kWhite : kBlack;
+}
+
+// The coded picture at (0, 0), black where the mask is white, and the mixed mask at (32, 0).
+Image MixedSheet() {
+  Image sheet(64, 32, kBlack);
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      const uint32_t mask = MixedMask(col, row);
+      sheet.at(32 + col, row) = mask;
+      if (mask != kWhite) sheet.at(col, row) = Coded(col, row);
+    }
+  }
+  return sheet;
+}
+
+// The rule itself, pixel by pixel, for a sheet laid out like MixedSheet: what Sprite_Put has to
+// match.
+void DrawByDefinition(Image& target, const Image& sheet, int32_t left, int32_t top) {
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      const int x = left + col;
+      const int y = top + row;
+      if (x < 0 || x >= target.width || y < 0 || y >= target.height) continue;
+      target.at(x, y) = (target.at(x, y) & sheet.at(32 + col, row)) | sheet.at(col, row);
+    }
+  }
+}
+
 TEST_P(ClipTest, DrawsThePartInsideThePlayfieldAndDropsTheRest) {
   const ClipCase& c = GetParam();
-  // The right half stays black and serves as the mask, so every picture pixel is opaque.
+  // The right half stays black and serves as the mask, so every picture pixel is opaque. A mask
+  // that varies is clipped in ClipsTheMaskInStepWithThePicture.
   Image sheet(64, 32, kBlack);
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col)
@@ -168,6 +225,32 @@
       ASSERT_EQ(screen().at(x, y), expected) << x << ", " << y;
     }
   }
+}
+
+TEST_P(ClipTest, ClipsTheMaskInStepWithThePicture) {
+  const ClipCase& c = GetParam();
+  const Image sheet = MixedSheet();
+  game.Pic_enemy = Picture{"enemy", sheet};
+  PaintBackdrop();
+  Image expected = screen();
+  DrawByDefinition(expected, sheet, c.x, c.y);
+  game.Sprite_Put(game.Pic_enemy, c.x, c.y, 32, 32, 0, 0, 32, 0);
+  ExpectScreen(expected);
+}
+
+// A picture remembers what drawing worked out about a cell when it was first drawn. That must
+// hold for the whole cell, even if little or nothing of it was visible then.
+TEST_P(ClipTest, ACellFirstDrawnAtAnEdgeIsWholeWhenDrawnAgain) {
+  const ClipCase& c = GetParam();
+  const Image sheet = MixedSheet();
+  game.Pic_enemy = Picture{"enemy", sheet};
+  PaintBackdrop();
+  Image expected = screen();
+  DrawByDefinition(expected, sheet, c.x, c.y);
+  DrawByDefinition(expected, sheet, 200, 150);
+  game.Sprite_Put(game.Pic_enemy, c.x, c.y, 32, 32, 0, 0, 32, 0);
+  game.Sprite_Put(game.Pic_enemy, 200, 150, 32, 32, 0, 0, 32, 0);
+  ExpectScreen(expected);
 }
 
 // Offsets sit on both sides of each limit: at -31 one column is left and at -32 none, at 399 one
@@ -185,5 +268,27 @@
                       ClipCase{"FarAboveLeft", -5000, -5000}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SpritePutTest, ANewPictureAndACopyAreDrawnFromTheirOwnImages) {
+  const Image first = MixedSheet();
+  Image second = first;
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 32; col < 64; ++col)
+      second.at(col, row) ^= kWhite;  // the same picture under the inverted mask
+  }
+  PaintBackdrop();
+  Image expected = screen();
+  DrawByDefinition(expected, first, 40, 60);
+  DrawByDefinition(expected, second, 140, 60);
+  DrawByDefinition(expected, first, 240, 60);
+
+  game.Pic_enemy = Picture{"enemy", first};
+  game.Sprite_Put(game.Pic_enemy, 40, 60, 32, 32, 0, 0, 32, 0);
+  const Picture copy = game.Pic_enemy;
+  game.Pic_enemy = Picture{"enemy", second};
+  game.Sprite_Put(game.Pic_enemy, 140, 60, 32, 32, 0, 0, 32, 0);
+  game.Sprite_Put(copy, 240, 60, 32, 32, 0, 0, 32, 0);
+  ExpectScreen(expected);
+}
+
 }  // namespace
 }  // namespace kurpo::testing
